BufferedRecorder's periodic write can lose log text that is already on disk. It empties the file before writing, so a power cut or a full disk at that moment leaves little or nothing of the log. A short write that fails only when it reaches the disk also counts as done and is not retried. In the destructor, a failed save is simply given up. A periodic write should leave the old text in place until new text takes its place, and count as done only once the system has accepted it. Destruction should fall back to writing the existing file. Neither save should need a second full copy of the log in memory.

The weak spot is writeToFile. It opens the path with QIODevice::WriteOnly, and for a QFile that mode truncates an existing file as it opens. From then until the write gets through, the previous text is gone from the file and survives only in memory. The log is kept so that it can be read after something went wrong, so this is a bad moment to depend on.

The write also covers the whole log whatever has changed. Suppose the file holds 40,000 bytes and one 80-character entry has arrived, with nothing cut from the front. The present lines empty the file and write 40,080 bytes, although the first 40,000 are already there. If the disk refuses the data halfway, the file ends up holding less than before the call.

The success check has a gap of its own. QFile buffers short writes, so file.write(bytes) can return bytes.size() before the operating system has seen anything. For a log of 80 characters on a full disk, write reports 80, dirty becomes false, and the real failure happens when the local QFile is destroyed, where nobody looks. The next call then returns at the dirty check, so the text is not tried again until another entry arrives.

flushToFile is sounder, because QSaveFile writes a temporary file and commit reports failure. When it fails, dirty is set and the text is left to the next write. That works for a recorder that lives on, but the destructor also calls flushToFile, and after it there is no next write. QSaveFile needs room for a second file beside the first, so a nearly full disk is exactly where that last save fails.

For the periodic write I open the file with ReadWrite, which creates a missing file but does not truncate an existing one. matchingLength then compares the file with the text from the start and returns how many characters already agree. writeText continues from that position, and the file is shortened at the end only if it is longer than the text. In the 40,000-byte example, matchingLength returns 40,000 and only 80 bytes are written.

Comparing with the file itself is better than remembering how much was written last time. A remembered length would need a new member in the class and would go wrong as soon as setFilePath points to another file or something else alters the log. Reading the file gives the right answer in both cases, and the cost is a read of data that is probably still in the system's cache.

I also consider using QSaveFile for the periodic write. It would protect the old text, but it would write the complete log every cycle and need space for two copies. The class also promises that writeToFile rewrites the file in place, while flushToFile is the one that replaces it in a single step. I keep that division.

Once the log is full, old entries are cut from the front, and the text will probably differ from the file near its beginning. Then almost everything is rewritten, as today. The gain in that state is that nothing is truncated first. If the write stops in the middle, the file should hold new text up to that point and older text after it, with a damaged line at the seam. That is not a perfect log, but it is far more useful than an empty one. The system may put blocks on disk in another order, so I do not treat this as an atomic save.

The order of the final steps matters. overwriteWithText writes first, then calls flush, and only then compares file.size() with the text and calls resize. Shortening earlier would discard old text before its replacement is in. Each step can return false, and then dirty stays true. The next attempt compares again and continues after whatever prefix did reach the file.

Both saves encode the text with toLatin1 in one piece, which needs a byte array as long as the log. latin1Block encodes at most blockSize characters, which is 65,536, and both the comparison and the writing go through it. This is safe to split anywhere because Latin-1 has one byte per UTF-16 unit, and a character outside Latin-1 becomes a question mark for each unit. Positions in the text and in the file are therefore the same number, and the bytes are those that a single conversion gives.

The boundary cases of the comparison come out simply. For a new or empty file the first read returns nothing, matchingLength returns 0 and the full text is written. If the file already equals the text, the result is text.size(), writeText has no block to write and the call succeeds. If the file holds "abcdef" and the text is "abc", the match is 3, nothing is written and resize cuts the file to 3 bytes. A failed or short read only makes the match shorter, which means more writing, not wrong content.

In the destructor I call writeToFile after flushToFile. After a successful save dirty is false and the second call returns at once. After a failed save dirty is true and the text goes into the existing file, where overwriting mostly reuses space that the file already has. I keep this out of flushToFile, because a caller of that function expects the file to be replaced in one step or left alone. MessageLogger calls both functions itself, so it can still rely on that difference.

One condition does become stricter: the periodic write now needs permission to read the file as well as to write it. A log that may be written but not read would fail to open and stay dirty. I accept that, because the recorder also loads its earlier log from the same path, so an unreadable file is already of little use to it. The stored format and the meaning of dirty remain as they are.

Tests should compare the file with text() byte for byte after a write that only appends, after one that follows a cut, and after the file has been made longer or altered from outside. One log should be longer than 65,536 characters, so that both loops cross a block boundary, and one should contain a character outside Latin-1. On Linux, a short log written to /dev/full should leave isDirty() true. For the destructor, a directory that allows no new files but holds a writable log should still receive the last entry.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -13,6 +14,17 @@
 
 // A damaged file yields empty reads; this many in a row end the load.
 constexpr int maxEmptyReadsInRow = 10;
+
+// The text goes to the file in blocks of this many characters, so that a save
+// needs no second copy of the whole log.
+constexpr int blockSize = 64 * 1024;
+
+// The bytes of the block that begins at the position. Latin-1 has one byte
+// for each UTF-16 unit, so a position in the text is also one in the file.
+QByteArray latin1Block(const QStringRef &text, int from)
+{
+    return text.mid(from, blockSize).toLatin1();
+}
 
 // The "<<" from the position on, as the cuts find them one after another.
 int terminatorCount(const QString &text, int from)
@@ -39,6 +51,53 @@
     return text;
 }
 
+// How many characters from the start of the text the file holds already. The
+// file must be open for reading and stand at its beginning.
+int matchingLength(QFile &file, const QStringRef &text)
+{
+    int matching = 0;
+    while (matching < text.size()) {
+        const QByteArray wanted = latin1Block(text, matching);
+        // Shorter than the block at the end of the file or after an error:
+        // the rest then counts as different and is written.
+        const QByteArray present = file.read(wanted.size());
+        const auto differing = std::mismatch(present.cbegin(), present.cend(), wanted.cbegin());
+        const int same = int(differing.first - present.cbegin());
+        matching += same;
+        if (same < wanted.size())
+            break;
+    }
+    return matching;
+}
+
+// Writes the text from the position on to where the file stands.
+bool writeText(QFileDevice &file, const QStringRef &text, int from)
+{
+    int next = from;
+    while (next < text.size()) {
+        const QByteArray bytes = latin1Block(text, next);
+        if (file.write(bytes) != bytes.size())
+            return false;
+        next += bytes.size();
+    }
+    return true;
+}
+
+// Makes the open file hold the text and nothing else. It is never emptied
+// first: old text stays until new text is written over it, and what is left
+// of a longer file is cut off last.
+bool overwriteWithText(QFile &file, const QStringRef &text)
+{
+    const int start = matchingLength(file, text);
+    if (!file.seek(start) || !writeText(file, text, start))
+        return false;
+    // A short write only reaches the buffer of QFile: the flush tells
+    // whether the system took it.
+    if (!file.flush())
+        return false;
+    return file.size() <= text.size() || file.resize(text.size());
+}
+
 } // namespace
 
 BufferedRecorder::BufferedRecorder(const QString &filePath, int entryLimit)
@@ -51,6 +110,10 @@
 BufferedRecorder::~BufferedRecorder()
 {
     flushToFile();
+    // No later write can make up for a failed save here. Writing over the
+    // old file needs no room for a second one, so it may still succeed; after
+    // a good save this does nothing.
+    writeToFile();
 }
 
 void BufferedRecorder::addEntry(const QString &message)
@@ -114,20 +177,22 @@
     if (!dirty)
         return;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // WriteOnly would empty the file at once, and a power cut before the end
+    // of the write would then cost the whole log.
+    if (!file.open(QIODevice::ReadWrite))
         return; // still dirty: the next cycle tries again
-    const QByteArray bytes = logText.midRef(head).toLatin1();
-    if (file.write(bytes) == bytes.size())
+    // After a failure the next cycle goes on behind the part that got through.
+    if (overwriteWithText(file, logText.midRef(head)))
         dirty = false;
 }
 
 void BufferedRecorder::flushToFile()
 {
     QSaveFile file(path);
-    const QByteArray bytes = logText.midRef(head).toLatin1();
+    const bool saved = file.open(QIODevice::WriteOnly)
+        && writeText(file, logText.midRef(head), 0) && file.commit();
     // A save that did not happen leaves the text to the next write.
-    dirty
-        = !(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit());
+    dirty = !saved;
 }
 
 void BufferedRecorder::loadFromFile()
